The event loop in echo-bot tracks each session's slice of the poll array as a bare offset and count, then rebuilds iterators from them with signed casts. Make each slice directly usable as a range, so this example reads clearly. Behaviour must stay the same.

On every turn, the loop fills one `ready` array with the descriptors of both sessions and records in a `Watched` struct where each session's entries start and how many there are. After `poll`, it has to turn those two integers back into a range. That takes `ready.begin()` plus a `static_cast<std::ptrdiff_t>` of `first`, then a second cast for `count`. The casts only exist because the offsets are unsigned and iterator arithmetic is signed. They distract from the actual question, which is whether any of this session's descriptors has an event.

A `std::span<const pollfd>` says what `Watched` means without a type of our own, and it carries `begin()` and `end()`, so `std::any_of` can take it directly. The file already relies on C++20 through `starts_with`, so the only new requirement is the `<span>` header. Having `Watched` hold iterators would remove the casts too, but it would keep a local type that the standard library already provides. I make the element type const because the loop only reads `revents` through the view, while `poll` still writes through `ready.data()`. `add_sockets` keeps its pointer parameter and its returned count, which are exactly what the span is built from.

Suppose the first session has one descriptor and the second has two. Today `watched` holds `first` 0 and `count` 1, then `first` 1 and `count` 2, and `n` ends at 3. With spans, the first view starts at `ready.data()` with size 1, the second starts at `ready.data() + 1` with size 2, and `n` is again 3. If only the third entry has `POLLERR` in `revents`, only the second session gets `process()` in both forms. A session with no descriptors gives a count of 0 today and an empty span afterwards, and `std::any_of` returns false for both.

Lifetime is the usual concern with a view. Here `ready` and `watched` are both local to one turn of the loop, and `ready` is a fixed array that never reallocates, so the spans stay valid until the `process()` calls are finished. A check worth having is an ordinary run of the bot with two accounts, which should print the same events and exit with the same status. The case to pin down is an event on the second session's descriptors alone, since a wrong starting position would show there.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -205,12 +206,6 @@
   }
   return n;
 }
-
-// Where one session's descriptors are in the poll array.
-struct Watched {
-  std::size_t first = 0;
-  std::size_t count = 0;
-};
 
 // The smaller of two poll time-outs, where -1 means "none".
 int smaller_timeout(int a, int b) {
@@ -294,13 +289,13 @@
     // Each session's descriptors, asked for anew on every turn: they
     // change while a session connects, and poll keeps no set between
     // calls anyway.
-    std::array<Watched, 2> watched;
+    std::array<std::span<const pollfd>, 2> watched;  // each session's part of `ready`
     std::array<pollfd, 2 * kMaxSockets> ready{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-      watched[i].first = n;
-      watched[i].count = add_sockets(accounts[i].session, ready.data() + n);
-      n += watched[i].count;
+      pollfd* const first = ready.data() + n;
+      watched[i] = std::span(first, add_sockets(accounts[i].session, first));
+      n += watched[i].size();
     }
     if (poll(ready.data(), n, timeout) < 0) {
       if (errno == EINTR) continue;  // a signal: just wait again
@@ -311,8 +306,7 @@
     for (std::size_t i = 0; i < accounts.size(); ++i) {
       // Any event, POLLERR too: a refused datagram shows there, and
       // process() reports it.
-      const auto first = ready.begin() + static_cast<std::ptrdiff_t>(watched[i].first);
-      if (std::any_of(first, first + static_cast<std::ptrdiff_t>(watched[i].count),
+      if (std::any_of(watched[i].begin(), watched[i].end(),
                       [](const pollfd& p) { return p.revents != 0; })) {
         accounts[i].session.process();
       }
